Chords in music.txt cannot name their own bass note. The bass always plays the chord's root, and a slash chord such as "C/G" is accepted while the part after the slash is silently ignored, so the score says one thing and the rendered piece plays another. Please make slash chords work: "C/G:4" should sound the C chord over a G bass, with sharps and flats allowed in the bass name. A slash that is not followed by exactly one note name should be refused as a bad chord. Chords without a slash must sound as they do now.

A chord name currently goes through chordNotes, which reads a letter from A to G, an optional '#' or 'b', an optional 'm' and an optional '7'. It then returns true without checking that the name has ended. A name such as "C/G" therefore passes as a plain C chord. In the chord loop, the bass pitch is notes[0] - 24, so it can only ever be the root two octaves down. Nothing tells the author of the score that the "/G" has no effect.

This matters because the bass line is an important part of how such a piece moves. A score that goes from C to Am often wants a step between them, which is normally written as a C chord over B. The only way to get a B in the bass today is to write a B chord, and that changes the harmony above it as well.

The slash is the usual notation, and it fits the existing words. A step is a name, a colon and a length, as in "Am:4", so "C/G:4" already splits into "C/G" and 4 without any change to the parsing. A separate bass line in the score would be more flexible, but it would need its own keyword and its own clock, and the author would have to repeat the rhythm that the chord loop already generates. That is too much for the gap at hand.

The bass name needs the same letter and accidental rules as the chord root, and those are written inline in chordNotes. I want one copy of the letter table, so I move that part into a small helper, pitchSteps, which takes a position, returns semitones above C and advances the position. chordNotes calls it from position 0 and then continues with the minor and seventh tests as before. The empty-name check becomes a comparison of the position with the size, which also covers a name that ends right after the slash.

I put the bass choice in its own function, bassNote, instead of adding an output to chordNotes. chordNotes is about the triad, and it is tolerant of trailing characters. Other names that it accepts today may rely on that tolerance, so I leave it alone. bassNote starts from the root minus 24, which is today's value, and returns that when there is no slash. Chords without a slash therefore get the same frequency, length and gain for their bass as before.

After a slash, the register has to be decided. I use 36 plus the semitones, where 36 is middle C (MIDI 60) two octaves down. A note after a slash then lands exactly where the same letter lands as the root of its own chord. The alternative is to push the bass below the chord's root whenever it would be higher, but then G would sound in different octaves depending on the chord above it, and a walking line would jump for no visible reason. With the fixed register, "C/B", "Am" and "Am/G" give 47, 45 and 43, which is a clean descent.

Take "C/G:4" as an example. At present, the root is 60, so the four bass notes are at MIDI 36, about 65.4 Hz, exactly as for "C:4". With the change, pitchSteps reads G as 7 and the bass is 36 + 7 = 43, about 98 Hz, while the chord tones above it remain those of C. The kick still follows the same beats, because only the frequency passed to addTone differs.

Malformed names need a clear answer now that the slash has a meaning. "C/Gm" is accepted today and plays a plain C chord. In bassNote, the position after reading G is 3 while the name has four characters, so the function returns false and the existing bad chord message, quoting 'C/Gm', is reported. "C/" and "C/x" fail in the same way because no letter from A to G follows the slash. A name that starts with the slash is already refused by chordNotes, and the short-circuit in the condition means notes[0] is only read after chordNotes has succeeded.

Accidentals can carry the bass just outside the octave: "C/Cb" gives 35 and "C/B#" gives 48. That matches what roots spelled this way already do, so I add no wrapping. The commands that build the bundle and the sounds call makeMusicSounds with the same arguments as before. What still has to be checked is whether the shipped score already contains a slash, since such a piece would now render with a different bass or be refused.

A test should render a one-chord piece with "C:4" and with "C/C:4" and expect identical bytes, then expect "C/G:4" to differ from both. It should also expect "C/", "C/x" and "C/Gm" to fail with the bad chord message. Comparing a slash-free piece with its bytes from before the change would pin down that the shared helper reads roots exactly as the inline code does.

@@ -36,17 +36,28 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
-// "C", "F#m", "Bb7", "Am" to the MIDI notes of the chord around middle C.
-bool chordNotes(const std::string& name, std::vector<int>& notes)
+// Reads a letter A to G and an optional '#' or 'b' from position `at` as semitones above C, and
+// moves `at` past them. "Cb" gives -1 and "B#" gives 12: the result is not wrapped into the octave.
+bool pitchSteps(const std::string& name, std::size_t& at, int& steps)
 {
     // Semitones above C, looked up by letter, so the row starts at 9 for A and drops to 0 at C.
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G')
-        return false;
-    int root = kSteps[name[0] - 'A'];
-    std::size_t at = 1;
+    if (at >= name.size() || name[at] < 'A' || name[at] > 'G')
+        return false;
+    steps = kSteps[name[at++] - 'A'];
     if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
-        root += name[at++] == '#' ? 1 : -1;
+        steps += name[at++] == '#' ? 1 : -1;
+    return true;
+}
+
+// "C", "F#m", "Bb7", "Am" to the MIDI notes of the chord around middle C. The bass of a slash chord
+// such as "C/G" is not looked at here; bassNote reads it.
+bool chordNotes(const std::string& name, std::vector<int>& notes)
+{
+    std::size_t at = 0;
+    int root = 0;
+    if (!pitchSteps(name, at, root))
+        return false;
     const bool minor = at < name.size() && name[at] == 'm';
     at += minor ? 1 : 0;
     const bool seventh = at < name.size() && name[at] == '7';
@@ -59,6 +70,24 @@
     return true;
 }
 
+// The MIDI note of the bass under a chord whose root is `root`: the root two octaves down for "C"
+// or "Am7", the note after the slash for "C/G" or "Am7/G".
+bool bassNote(const std::string& name, int root, int& note)
+{
+    note = root - 24;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return true;
+    std::size_t at = slash + 1;
+    int steps = 0;
+    // One note name and nothing else may follow the slash: "C/" and "C/Gm" are refused.
+    if (!pitchSteps(name, at, steps) || at != name.size())
+        return false;
+    // 36 is middle C two octaves down, so "C/G" gives 43, the same bass as a plain "G" chord.
+    note = 36 + steps;
+    return true;
+}
+
 // "E5", "F#4", "Bb3" to a MIDI note; "r" is a rest (-1).
 bool melodyNote(const std::string& name, int& note)
 {
@@ -129,6 +158,8 @@
 {
     std::string name;
     Params params;
+    // Names with their lengths in beats: chords such as "Am" or "C/G" (C over a G bass), melody
+    // notes such as "E5" or "r".
     std::vector<std::pair<std::string, double>> chords;
     std::vector<std::pair<std::string, double>> melody;
 };
@@ -173,7 +204,8 @@
     for (const auto& [name, length] : piece.chords)
     {
         std::vector<int> notes;
-        if (!chordNotes(name, notes))
+        int bass = 0;
+        if (!chordNotes(name, notes) || !bassNote(name, notes[0], bass))
         {
             error = "music.txt: " + piece.name + ": bad chord '" + name + "'";
             return false;
@@ -183,12 +215,12 @@
         for (std::size_t n = 0; n < notes.size(); ++n)
             addTone(out, t, span * 0.95, midiToHz(notes[n]), 0.10, n % 2 == 0 ? -0.3 : 0.3, 0.08,
                     0.25, kPad, loop);
-        // One bass note per beat, two octaves under the chord's root. The small margin keeps
-        // rounding in `length` from adding a note at the very end.
+        // One bass note per beat, on the chord's root or the note after its slash. The small margin
+        // keeps rounding in `length` from adding a note at the very end.
         for (double b = 0.0; b < length - 1e-9; b += 1.0)
         {
-            addTone(out, t + b * beat, beat * 0.5, midiToHz(notes[0] - 24), 0.22, 0.0, 0.005, 0.12,
-                    kBass, loop);
+            addTone(out, t + b * beat, beat * 0.5, midiToHz(bass), 0.22, 0.0, 0.005, 0.12, kBass,
+                    loop);
             // Beats are counted from the start of the chord, not of the piece: after a 3-beat
             // chord, kicks fall on its third beat and again on the next chord's first.
             if (kick && std::fmod(b, 2.0) < 1e-9)
